The test `SavingUnderATakenNameAsksAndAnEmptyNameAsksAgain` claims in its name that an empty set-up name makes `SaveStatSetup` ask again, but the user in it always picks `OLD`. If the save started to accept or abandon an empty name, this test would still pass. Cover the empty name: asked again before a taken name, asked again until the user cancels, and followed by a free name that is saved without a question. The replace question should also be checked each time it is due, and a missing question should fail the test cleanly.

The test makes a set of B, puts a set-up `old` into the ini, and runs a table of two cases against `SaveStatSetup`. In both cases the prompt gets `prompt.pick = "OLD"`, so each request for a name is answered with the same taken name. The table varies the `Answer` values, but never the name. The second half of the test's own title, that an empty name asks again, is therefore not exercised. `SaveStatSetup` documents that behaviour as part of its contract, so it deserves a real check.

The cause lies in how the prompt is scripted. `test::ScriptedPrompt` treats an empty `pick` as "no name set", and then either cancels or takes an item from the offered list. Setting `pick` to an empty string thus cannot represent a user who confirms an empty field. It also holds only one name, so it cannot play a user who confirms an empty name first and enters a real one afterwards. The table needs a prompt that hands out a different name at each request.

I derive a small prompt from `test::ScriptedPrompt` in this file and override only `PickName`. It still records the caption, the items and `allowNew` in `picks`, and it takes its answers from a queue of names in which an empty string is an ordinary entry. Changing the shared stand-in would be the other way, but other tests probably rely on its meaning of an empty `pick`, and only the set-up save needs this here. Questions are still answered by the inherited `Ask`.

An exhausted queue counts as a cancelled pick. This matters for safety as well as for convenience: a prompt that repeated an empty name forever would keep a correct `SaveStatSetup` asking without end. With the queue, the names `""` and `""` give two empty confirmations and then a cancel. The expected result is false after three picks, with no question asked.

The last check I want to sharpen is `EXPECT_EQ(prompt.questions.front(), kStatNameExists)`. It looks at the first question only, and it reads the front of an empty vector if no question was asked, which is undefined behaviour instead of a readable failure. Some of the new cases rightly ask nothing, so the line cannot stay as it is. Comparing the whole vector with one `kStatNameExists` per scripted answer covers both situations. For the answers No and Yes it demands exactly two questions, where the present line would accept a wrong second text.

Take the names `""` and `"OLD"` with the answer Cancel. Under the present lines this sequence cannot be written down at all: the nearest case answers `OLD` at once and expects one pick. Under the new lines the first pick returns the empty name, the second returns `OLD`, the single question is answered with Cancel, and the test expects false, two picks, one question, key A still present and key B absent. A save that gave up at the empty name would show one pick and no question, and would fail both of those checks.

The order of the table matters because the cases share `ctx`. The checks on `statistics$$old` expect A while nothing has been saved and B afterwards, so the case that replaces the section has to stay last, and the new cases that stop go before it. The comment above the loop speaks of a first and a second case, so it has to describe the new order. The two existing cases keep their answers, results and pick counts.

An empty name followed by a free one does not fit that table, since it saves without touching `old`, and the table ties saving to A disappearing. I give it a test of its own with the names `""` and `"new"`. It should pin down two picks, no question, `new` listed under `STATISTICS`, and B stored in `statistics$$new`. It also checks that B is absent from the bare `statistics$$` section, which is where a save under the empty name would put it.

@@ -9,6 +9,8 @@
 #include "monitor/statistics_set.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "app/context.h"
 #include "app/program_facts.h"
@@ -27,6 +29,22 @@
 
 using test::ScriptedStatDialogs;
 using test::TableGrid;
+
+// A prompt whose user confirms the names in `names` in order, an empty one
+// included; none left: the choice is cancelled.
+struct NamesPrompt : test::ScriptedPrompt {
+  std::deque<std::string> names;
+
+  bool PickName(const std::string& caption, const std::vector<std::string>& items, bool allowNew,
+                std::string& chosen) override {
+    picks.push_back({caption, items, allowNew});
+    offered = items;
+    if (names.empty()) return false;
+    chosen = names.front();
+    names.pop_front();
+    return true;
+  }
+};
 
 // A connected program without a unit: three calculated parameters A, B, C over
 // cells the test sets, the statistics grid and scripted dialogs.
@@ -212,28 +230,46 @@
 
   struct Case {
     const char* name;
+    std::vector<std::string> typed;
     std::vector<Answer> answers;
     bool saved;
     size_t picks;
   };
   const Case cases[] = {
-      {"Cancel stops", {Answer::Cancel}, false, 1},
-      {"No asks for a name again, then Yes replaces", {Answer::No, Answer::Yes}, true, 2},
-  };
-  // Cases share ctx, and the first one cancels, so the second still finds the old section. The
-  // pick OLD matches old regardless of case, which raises kStatNameExists; No asks for a name
-  // again, and Yes replaces the section's keys.
+      {"Cancel stops", {"OLD"}, {Answer::Cancel}, false, 1},
+      {"An empty name asks again, then Cancel stops", {"", "OLD"}, {Answer::Cancel}, false, 2},
+      {"Empty names ask again until the pick is cancelled", {"", ""}, {}, false, 3},
+      {"No asks for a name again, then Yes replaces",
+       {"OLD", "OLD"}, {Answer::No, Answer::Yes}, true, 2},
+  };
+  // Cases share ctx, and only the last one saves, so each still finds the old section. The name
+  // OLD matches old regardless of case, which raises kStatNameExists; No asks for a name again,
+  // and Yes replaces the section's keys. An empty name asks again without a question.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScriptedPrompt prompt;
-    prompt.pick = "OLD";
+    NamesPrompt prompt;
+    prompt.names.assign(c.typed.begin(), c.typed.end());
     prompt.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(SaveStatSetup(ctx, prompt), c.saved);
     EXPECT_EQ(prompt.picks.size(), c.picks);
-    EXPECT_EQ(prompt.questions.front(), kStatNameExists);
+    // One question per scripted answer, each about the taken name.
+    EXPECT_EQ(prompt.questions, std::vector<std::string>(c.answers.size(), kStatNameExists));
     EXPECT_EQ(ctx.program.ini.ValueExists("statistics$$old", "A"), !c.saved);
     EXPECT_EQ(ctx.program.ini.ValueExists("statistics$$old", "B"), c.saved);
   }
+}
+
+TEST_F(StatSetTest, AFreeNameAfterAnEmptyOneSavesWithoutAQuestion) {
+  dialogs.answer = Draft({"B"}, "");
+  ASSERT_TRUE(MakeStat(ctx, grid, dialogs));
+  NamesPrompt prompt;
+  prompt.names = {"", "new"};
+  ASSERT_TRUE(SaveStatSetup(ctx, prompt));
+  EXPECT_EQ(prompt.picks.size(), 2u);
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_TRUE(ctx.program.ini.ValueExists("STATISTICS", "new"));
+  EXPECT_TRUE(ctx.program.ini.ValueExists("statistics$$new", "B"));
+  EXPECT_FALSE(ctx.program.ini.ValueExists("statistics$$", "B"));
 }
 
 TEST_F(StatSetTest, LoadingSkipsNamesWithoutAParameterAndACancelChangesNothing) {
